The code behind --list-options is harder to follow and does more work than it needs to. Whether the audio media types count is decided in two places. The entries are always repacked into a new GVariant list, although the JSON output only unpacks it again. The sort looks up the same string fields in every comparison. Rework how the entries are gathered and handed to the two writers, so that each configured set is worked out once and JSON records come straight from the context's own entries. The text columns and the JSON records must stay as they are, in content and order.

The listing has two steps: `configured_entries` picks what a request to this configuration can use, and then either `append_json_records` or `append_columns` writes it. Both writers take an `aa{sv}` GVariant, so the first step has to end by building one, whichever writer runs. Most of the awkwardness in this code comes from that choice of intermediate form.

The clearest symptom is the selectors. The context holds a `videocodec` selector in each built-in table, but the listing needs one for each configured media type. The present code therefore collects the first selector of each option in a `GPtrArray`. In a second loop it calls `with_media_type` for every media type of the set, which makes a whole new vardict each time just to change one string.

With `--json`, that work is undone straight away. The list is packed with `g_variant_builder_add_value`, and `append_json_records` then iterates over it and writes the fields one by one. All that writer needs is the original entry and the media type to write in place of the entry's own.

The second symptom is that the audio rule exists twice. The loop tests `config->audio_enabled && is_listed (...)` for ordinary entries, while `configured_set` tests `audio_enabled` again for selectors. If the two ever disagreed, the listing could show `audiocodec` for a media type whose other options are missing. I want one place that says what a set contains.

The third is the sort. `compare_entries` calls `entry_field` twice to compare the media types, and twice more to compare the options when the media types are equal. Each call is a `g_variant_lookup`, which searches the dictionary by key. The strings do not change during the sort, so they can be read once, when the entry is chosen.

So I introduce a small struct, `ListedEntry`, with the media type to write, the option and a reference to the entry, and I keep the chosen entries in a `GArray` of these. The array gets a clear function that drops each reference. The option string points into the entry, which the reference keeps alive. The media type points either into the entry or into the `Config`, which `list_options_append` receives from its caller and which outlives the local array. That dependency belongs in the comment of `configured_entries`.

`configured_set` becomes the one place that turns a `MediaTypeConfig` into a set of names, as a `GHashTable` used as a set. When the set is not enabled, or its `types` is NULL, the table is empty, so no later code needs a NULL case. The same table answers whether an ordinary entry's media type is configured and supplies the media types for a selector. A name given twice is stored once, so the check that `is_among_first` does today is no longer needed.

Take video types `jpeg`, `h264`, `jpeg` and no audio. Today the second loop reaches `set[2]`, finds `jpeg` among the first two names and skips it, so two `videocodec` entries are built and sorted into `h264`, `jpeg`. With the table there are two keys, `add_selector` appends two `ListedEntry` values that share one GVariant, and the sort gives `h264`, `jpeg` again. In the JSON record for `jpeg`, `media_type` was read from the rebuilt vardict; now it comes from the struct, with the same text.

Iterating over a hash table has no useful order, which would be a problem if it reached the output. It does not, because `g_array_sort` runs over everything afterwards and compares media type, then option. A selector is added once per media type, so its copies have distinct keys and the result does not depend on the iteration order.

Selectors are still taken once per option, from the first table that lists them. A set of option names does this: `g_hash_table_add` returns TRUE only for a name that is new. I store copies of the names, because the entry is unreferenced at the end of each pass even when its set is not configured and nothing else holds it. A selector whose `selects` is neither `video` nor `audio` still produces nothing, as it does now when `configured_set` returns NULL. Handling selectors in the same pass also removes the second loop.

The columns still need a real GVariant list, because `option_rows_new` takes one. I could write the row merging here on top of `ListedEntry`, but the README's table and the man page's list are made from those same rows, so a second version could drift from them. Instead, `entries_to_list` builds the list for the text output only. It adds an entry as it is when the media type is the entry's own, and calls `with_media_type` only where it differs. The list is declared before `rows` in `append_columns`, so it is freed after them, which is safe whether or not the rows borrow strings from it.

In `append_json_records`, the member named `media_type` goes through `escape_append_json` with the struct's string, and every other member still goes through `append_json_variant`. The members therefore stay in the order of the entry's fields, and the escaping should match, since the string case of `append_json_variant` presumably uses the same function. For ordinary entries the struct's media type is the entry's own value, so the special case makes no difference to them.

A smaller alternative would keep the GVariant list and only share the audio test between the two places. That fixes the duplicated rule but leaves the repacking and the repeated lookups, and it keeps the two loops with their separate helpers. Since the form handed to the writers causes most of this, I prefer to change that form once. `list_options_append` keeps its signature, so the call in the tool's main source needs no change.

Tests should pin the output of both writers for the same configurations. One should list a video media type twice and expect a single `videocodec` entry for it. One should leave audio disabled and expect no `audiocodec` and no entries of audio-only media types. One should include a media type that is not built in and expect the selector there too. Comparing complete output, including the order of the records, is the right strength here, because the aim is that neither form changes.

@@ -9,10 +9,18 @@
 
 #include <string.h>
 
-static gboolean
-is_listed (const gchar *const *media_types, const gchar *media_type)
-{
-  return media_types && g_strv_contains (media_types, media_type);
+/* An entry to write: one of the context's list and the media type to
+ * write it with, which for a selector may not be the entry's own. */
+typedef struct {
+  const gchar *media_type; /* points into `entry` or into the Config */
+  const gchar *option;     /* points into `entry` */
+  GVariant *entry;         /* a reference of its own */
+} ListedEntry;
+
+static void
+listed_entry_clear (gpointer data)
+{
+  g_variant_unref (((ListedEntry *) data)->entry);
 }
 
 /* The entry with its media type replaced. */
@@ -34,15 +42,16 @@
   return g_variant_builder_end (&builder);
 }
 
-/* The media types of a set that is configured, or NULL. */
-static const gchar *const *
-configured_set (const Config *config, const gchar *kind)
-{
-  if (strcmp (kind, "video") == 0)
-    return (const gchar *const *) config->video.types;
-  if (strcmp (kind, "audio") == 0 && config->audio_enabled)
-    return (const gchar *const *) config->audio.types;
-  return NULL;
+/* The media types of a set, each name once; none when the set is not
+ * enabled. The strings stay the Config's. */
+static GHashTable *
+configured_set (const MediaTypeConfig *media, gboolean enabled)
+{
+  GHashTable *types = g_hash_table_new (g_str_hash, g_str_equal);
+
+  for (gchar **type = enabled ? media->types : NULL; type && *type; type++)
+    g_hash_table_add (types, *type);
+  return types;
 }
 
 /* A string field of an entry, or "". */
@@ -54,33 +63,35 @@
   return text;
 }
 
-/* The entry of `option` in `entries`, or NULL. */
-static GVariant *
-find_entry (GPtrArray *entries, const gchar *option)
-{
-  for (guint i = 0; i < entries->len; i++)
-    if (strcmp (entry_field (g_ptr_array_index (entries, i), "option"), option) == 0)
-      return g_ptr_array_index (entries, i);
-  return NULL;
-}
-
-/* Whether `name` is among the first `n` names of `names`. */
-static gboolean
-is_among_first (const gchar *const *names, gsize n, const gchar *name)
-{
-  for (gsize i = 0; i < n; i++)
-    if (strcmp (names[i], name) == 0)
-      return TRUE;
-  return FALSE;
+/* Appends `entry`, to be written with `media_type`. */
+static void
+add_entry (GArray *entries, GVariant *entry, const gchar *media_type)
+{
+  const ListedEntry listed = { media_type, entry_field (entry, "option"), g_variant_ref (entry) };
+
+  g_array_append_val (entries, listed);
+}
+
+/* Appends the selector `entry` once for each media type of its set, in no
+ * particular order. */
+static void
+add_selector (GArray *entries, GVariant *entry, GHashTable *types)
+{
+  GHashTableIter iter;
+  gpointer media_type;
+
+  g_hash_table_iter_init (&iter, types);
+  while (g_hash_table_iter_next (&iter, &media_type, NULL))
+    add_entry (entries, entry, media_type);
 }
 
 static gint
 compare_entries (gconstpointer a, gconstpointer b)
 {
-  GVariant *entry_a = *(GVariant *const *) a, *entry_b = *(GVariant *const *) b;
-  const gint order = strcmp (entry_field (entry_a, "media_type"), entry_field (entry_b, "media_type"));
-
-  return order ? order : strcmp (entry_field (entry_a, "option"), entry_field (entry_b, "option"));
+  const ListedEntry *entry_a = a, *entry_b = b;
+  const gint order = strcmp (entry_a->media_type, entry_b->media_type);
+
+  return order ? order : strcmp (entry_a->option, entry_b->option);
 }
 
 /* The entries of the context's list that a request to this configuration
@@ -90,43 +101,42 @@
  * one for each of its media types. The context lists every table it has,
  * the built-in media types that are not configured included, and holds a
  * selector in each built-in table only; a selector's entry says what its
- * set accepts, the same in each table, so one stands for all. */
-static GVariant *
+ * set accepts, the same in each table, so one stands for all.
+ *
+ * An array of ListedEntry, which the Config must outlive; free it with
+ * g_array_unref(). */
+static GArray *
 configured_entries (const Config *config, UrlOptionParserContext *context)
 {
   g_autoptr (GVariant) list = url_option_parser_list_options (context);
-  g_autoptr (GPtrArray) entries = g_ptr_array_new_with_free_func ((GDestroyNotify) g_variant_unref);
-  g_autoptr (GPtrArray) selectors = g_ptr_array_new_with_free_func ((GDestroyNotify) g_variant_unref);
-  GVariantBuilder builder;
+  g_autoptr (GHashTable) video = configured_set (&config->video, TRUE);
+  g_autoptr (GHashTable) audio = configured_set (&config->audio, config->audio_enabled);
+  /* The names of the selectors met so far. */
+  g_autoptr (GHashTable) selectors = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  GArray *entries = g_array_new (FALSE, FALSE, sizeof (ListedEntry));
   GVariantIter iter;
   GVariant *entry;
-  guint i;
+
+  g_array_set_clear_func (entries, listed_entry_clear);
 
   g_variant_iter_init (&iter, list);
   while ((entry = g_variant_iter_next_value (&iter))) {
     const gchar *media_type = entry_field (entry, "media_type");
-    if (*entry_field (entry, "selects")) {
-      if (!find_entry (selectors, entry_field (entry, "option")))
-        g_ptr_array_add (selectors, g_variant_ref (entry));
-    } else if (*media_type == '\0' || is_listed ((const gchar *const *) config->video.types, media_type) ||
-               (config->audio_enabled && is_listed ((const gchar *const *) config->audio.types, media_type))) {
-      g_ptr_array_add (entries, g_variant_ref (entry));
+    const gchar *selects = entry_field (entry, "selects");
+    if (*selects) {
+      const gboolean first = g_hash_table_add (selectors, g_strdup (entry_field (entry, "option")));
+      if (first && strcmp (selects, "video") == 0)
+        add_selector (entries, entry, video);
+      else if (first && strcmp (selects, "audio") == 0)
+        add_selector (entries, entry, audio);
+    } else if (*media_type == '\0' || g_hash_table_contains (video, media_type) ||
+               g_hash_table_contains (audio, media_type)) {
+      add_entry (entries, entry, media_type);
     }
     g_variant_unref (entry);
   }
-  for (i = 0; i < selectors->len; i++) {
-    GVariant *selector = g_ptr_array_index (selectors, i);
-    const gchar *const *set = configured_set (config, entry_field (selector, "selects"));
-    for (gsize t = 0; set && set[t]; t++)
-      if (!is_among_first (set, t, set[t]))
-        g_ptr_array_add (entries, g_variant_ref_sink (with_media_type (selector, set[t])));
-  }
-  g_ptr_array_sort (entries, compare_entries);
-
-  g_variant_builder_init (&builder, G_VARIANT_TYPE ("aa{sv}"));
-  for (i = 0; i < entries->len; i++)
-    g_variant_builder_add_value (&builder, g_ptr_array_index (entries, i));
-  return g_variant_ref_sink (g_variant_builder_end (&builder));
+  g_array_sort (entries, compare_entries);
+  return entries;
 }
 
 /* A field of the list as JSON: numbers as numbers, a boolean as true or
@@ -161,33 +171,33 @@
   }
 }
 
-/* One object a line, its members in the order of the entry's fields. */
-static void
-append_json_records (GString *out, GVariant *entries)
-{
-  GVariantIter iter;
-  GVariant *entry;
-
-  g_variant_iter_init (&iter, entries);
-  while ((entry = g_variant_iter_next_value (&iter))) {
+/* One object a line, its members in the order of the entry's fields; the
+ * media type is the one the entry is listed with. */
+static void
+append_json_records (GString *out, const GArray *entries)
+{
+  for (guint i = 0; i < entries->len; i++) {
+    const ListedEntry *listed = &g_array_index (entries, ListedEntry, i);
     GVariantIter fields;
     const gchar *key;
     GVariant *value;
     gboolean first = TRUE;
 
     g_string_append_c (out, '{');
-    g_variant_iter_init (&fields, entry);
+    g_variant_iter_init (&fields, listed->entry);
     while (g_variant_iter_next (&fields, "{&sv}", &key, &value)) {
       if (!first)
         g_string_append_c (out, ',');
       first = FALSE;
       escape_append_json_name (out, key);
       g_string_append_c (out, ':');
-      append_json_variant (out, value);
+      if (strcmp (key, "media_type") == 0)
+        escape_append_json (out, listed->media_type);
+      else
+        append_json_variant (out, value);
       g_variant_unref (value);
     }
     g_string_append (out, "}\n");
-    g_variant_unref (entry);
   }
 }
 
@@ -206,12 +216,32 @@
   return g_string_free (plain, FALSE);
 }
 
+/* The entries as a list like that of url_option_parser_list_options(),
+ * which option_rows_new() reads. Only an entry listed with a media type
+ * other than its own is built anew. */
+static GVariant *
+entries_to_list (const GArray *entries)
+{
+  GVariantBuilder builder;
+
+  g_variant_builder_init (&builder, G_VARIANT_TYPE ("aa{sv}"));
+  for (guint i = 0; i < entries->len; i++) {
+    const ListedEntry *listed = &g_array_index (entries, ListedEntry, i);
+    if (strcmp (entry_field (listed->entry, "media_type"), listed->media_type) == 0)
+      g_variant_builder_add_value (&builder, listed->entry);
+    else
+      g_variant_builder_add_value (&builder, with_media_type (listed->entry, listed->media_type));
+  }
+  return g_variant_ref_sink (g_variant_builder_end (&builder));
+}
+
 /* A header and one line a row, each cell escaped as the tool's tables
  * are, in the tool's columns (report_columns). */
 static void
-append_columns (GString *out, GVariant *entries)
-{
-  g_autoptr (GPtrArray) rows = option_rows_new (entries, FALSE);
+append_columns (GString *out, const GArray *entries)
+{
+  g_autoptr (GVariant) list = entries_to_list (entries);
+  g_autoptr (GPtrArray) rows = option_rows_new (list, FALSE);
   g_autoptr (GString) cells = g_string_sized_new (4096);
   g_autofree gsize *starts = g_new (gsize, (gsize) N_COLUMNS * (rows->len + 1) + 1);
   gsize n_cells = 0;
@@ -244,7 +274,7 @@
 void
 list_options_append (GString *out, const Config *config, UrlOptionParserContext *context)
 {
-  g_autoptr (GVariant) entries = configured_entries (config, context);
+  g_autoptr (GArray) entries = configured_entries (config, context);
 
   if (config->json)
     append_json_records (out, entries);
